The connection clock counts how many times its timer has fired, not how much time has passed. Whenever the event loop is held up for more than a second, the missed seconds are lost for good and the clock stays behind for the rest of the connection. On a link left open for days this adds up.

The clock should show the real age of the connection: after a hold-up it should be right again at the next tick and then move on at the whole second. When the link goes down, its last reading should also be right.

`onTconTick()` calls `m_clock.tick()` once and emits `clockTicked()`. The clock is therefore a count of delivered timeouts, and it equals the age of the connection only if every timeout of `Tcon` arrives. Qt does not promise that. When several intervals of a `QTimer` pass while the event loop is busy, the timer emits `timeout()` once and then carries on.

This matters because the clock is meant to be more than decoration. The comment in `ConnectionClock` says that a connection left open for weeks shows its real age. Each hold-up longer than a second takes something off that age, and nothing ever gives it back, since `onProbeWaitOver()` only calls `m_clock.reset()` and `Tcon.start()` and keeps no record of when the connection opened.

Take a connection whose first two ticks arrive on time, at 1000 and 2000 ms, after which the event loop is blocked until 5600 ms. Today the timeouts due at 3000, 4000 and 5000 ms collapse into one, so the clock goes from 00.00.02 to 00.00.03 although more than five seconds have passed. It then stays at least two seconds behind until the next connection.

The cure is to make elapsed time the source of truth and the timer only a wake-up. I record the moment the connection opens. At each timeout I divide the time since then by `kClockIntervalMs` to get the number of seconds due, and I call `tick()` for as many as the clock still lacks. In the example, the timeout at 5600 ms finds five seconds due and two shown, ticks three times, and the clock reads 00.00.05.

Keeping `ConnectionClock` as it is and ticking it repeatedly seems better than setting its numbers directly. It offers only `reset()` and `tick()` for changing its value, and the carry from seconds to minutes and hours belongs there. What it shows can be read back through `hours()`, `minutes()` and `seconds()`, so I need no second counter that could disagree with it. I compute the number of missing ticks first and loop over that number, so the loop is bounded whatever the clock does with its carry.

For the time source I use `std::chrono::steady_clock`. Wall-clock time would be wrong here, because a correction of the system time, by hand or by synchronisation, would make the connection look older or younger than it is. The opening moment has to live somewhere for as long as the connection does. It belongs to the timer that counts from it, so I keep it as a dynamic property of `Tcon`. That leaves the class declaration alone, and two property lookups per second cost nothing noticeable.

Catching up alone would leave a smaller flaw. After the late timeout at 5600 ms, a timer that simply continues with a full interval could next fire at 6600 ms, and each reading would appear more than half a second late. So after each timeout I start `Tcon` again for the remainder of the current second, here 400 ms. The next tick then falls at 6000 ms and shows 00.00.06. In normal running the same calculation absorbs a few milliseconds of lateness: a timeout at 1003 ms leads to a wait of 997 ms. For a fresh connection the remainder is about a full `kClockIntervalMs`, so the separate `setInterval()` call in the constructor has no purpose any more.

The timer type needs attention as well. A `QTimer` is coarse by default, and a coarse timer may fire up to five percent early. With the old counting that did no harm, but now a wake-up at 960 ms would find zero whole seconds elapsed. I set `Tcon` to `Qt::PreciseTimer`, as the constructor already does for `m_probeWait`. Should a wake-up still come early, `onTconTick()` arms the timer for the few milliseconds left and does not emit `clockTicked()`, because nothing has changed that could be displayed.

After a hold-up I emit `clockTicked()` once, not once per recovered second. The signal carries no value, so a receiver presumably reads `clock()` and redraws, and running through the intermediate readings would only be wasted work, especially after a long block. The visible consequence is that the number of signals no longer has to equal the number of seconds. Code that counts signals instead of reading the clock would notice that, and I still have to check that nothing does. The signal stays the last thing the function does, so a slot that calls `Disconnect()` stops a timer that has already been armed again.

The end of a connection needs the same care. If the event loop is blocked and the disconnect is then handled before the pending timeout, `dropLine()` stops `Tcon` and the clock freezes on the old reading. I therefore catch up in `dropLine()` before stopping the timer, but only while `Tcon` is active. During a probe it is not running, and the stored moment would belong to an earlier connection or not exist at all. This catch-up emits nothing, because `shutdown()` promises to close without reporting anything and also goes through `dropLine()`. Whoever handles `disconnected()` or `lineFailed()` finds the right age in `clock()`.

A test can produce the fault directly: connect to the emulated peer, wait for `connected()`, block the thread for a little over three seconds, then let the event loop run until the next `clockTicked()` and require at least three seconds on the clock. The present code shows one. A second case blocks in the same way and calls `Disconnect()` at once, without returning to the event loop, and expects the same reading from `clock()` with no `clockTicked()` emitted.

It is also worth pinning that an undisturbed connection still shows one second at its first `clockTicked()`, that a second connection starts again from zero, and that the reading does not move after the link has gone down. Those checks should use lower bounds wherever the thread is blocked, since a loaded machine can only make the elapsed time longer.

@@ -1,4 +1,56 @@
 #include "InterfaceLink.h"
+
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The property of the clock timer that holds the moment the connection opened, in
+// milliseconds of monotonicMs().
+constexpr char kOpenedAtProperty[] = "openedAtMs";
+
+// Milliseconds of a clock that only moves forward, even when the system time is set.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the connection that `timer` counts for has been open.
+qint64 openForMs(const QTimer &timer)
+{
+    return monotonicMs() - timer.property(kOpenedAtProperty).toLongLong();
+}
+
+// Lets `timer` fire when the connection's current second is full, so that a late tick
+// does not make the following ones late too.
+void armForNextSecond(QTimer &timer)
+{
+    const qint64 intoSecond = openForMs(timer) % InterfaceLink::kClockIntervalMs;
+    timer.start(int(InterfaceLink::kClockIntervalMs - intoSecond));
+}
+
+// Begins a connection's time: it opened now.
+void startCounting(QTimer &timer)
+{
+    timer.setProperty(kOpenedAtProperty, monotonicMs());
+    armForNextSecond(timer);
+}
+
+// Ticks `clock` for every whole second that has passed and that it does not show yet: a
+// timer fires only once for all the timeouts a busy event loop has missed. False when the
+// clock was right already.
+bool catchUp(ConnectionClock &clock, const QTimer &timer)
+{
+    const qint64 due = openForMs(timer) / InterfaceLink::kClockIntervalMs;
+    const qint64 shown = (qint64(clock.hours()) * 60 + clock.minutes()) * 60 + clock.seconds();
+    for (qint64 missing = due - shown; missing > 0; --missing)
+        clock.tick();
+    return due > shown;
+}
+
+} // namespace
 
 InterfaceLink::InterfaceLink(qsizetype transcriptLimit, QObject *parent)
     : QObject(parent)
@@ -6,7 +58,8 @@
 {
     Comm.setObjectName(QStringLiteral("Comm"));
     Tcon.setObjectName(QStringLiteral("Tcon"));
-    Tcon.setInterval(kClockIntervalMs);
+    // A coarse timer may fire early, before the second it is to show has passed.
+    Tcon.setTimerType(Qt::PreciseTimer);
     m_probeWait.setSingleShot(true);
     m_probeWait.setTimerType(Qt::PreciseTimer);
     m_probeWait.setInterval(kProbeWaitMs);
@@ -48,7 +101,7 @@
     }
     m_state = State::Connected;
     m_clock.reset();
-    Tcon.start();
+    startCounting(Tcon);
     Q_EMIT connected();
 }
 
@@ -92,6 +145,10 @@
 {
     Comm.close();
     m_interfaceAnswered = false;
+    // The clock keeps its last reading; seconds whose tick is still pending belong to it.
+    // Without a signal: shutdown() comes through here and reports nothing.
+    if (Tcon.isActive())
+        catchUp(m_clock, Tcon);
     Tcon.stop();
     // A probe still waiting keeps its state until its wait is over, and then fails.
     if (m_state == State::Connected)
@@ -114,6 +171,10 @@
 
 void InterfaceLink::onTconTick()
 {
-    m_clock.tick();
-    Q_EMIT clockTicked();
+    const bool moved = catchUp(m_clock, Tcon);
+    // Before the signal: a slot that disconnects must find the timer armed, to stop it.
+    armForNextSecond(Tcon);
+    // One signal for all the seconds made up; none when the timer came too early.
+    if (moved)
+        Q_EMIT clockTicked();
 }
